The PDF export benchmark prints its time and file size ratios next to their targets, but ends with status 0 even when a target is missed, so a script has to parse the text to notice a regression. Let users set BENCH_CHECK to a non-empty value so that a missed target is named on stderr and ends the run with status 2. Without it, output and status stay as they are.

The benchmark already knows what good looks like: the opening comment gives a target of at most 1.0 for the time ratio and at most 2 for the file size ratio. Those limits exist only as text in that comment and inside the two `printf` formats, though. The ratios are computed as call arguments and then lost, and `main` finishes with `return 0`. With a `loRate` of 50 and a `pdfRate` of 40, the output reads 1.25 beside "target <= 1.0", and the process still reports success. A person sees the miss, but a script sees a good run.

The two limits become constants and the two ratios become named values, so the printed line and the verdict use the same numbers. The formats print the limits with `%.1f` and `%g`, which gives "1.0" and "2", so the text stays exactly as it is now. I leave the per-page size ratio out of the verdict, because its line states no target and judging it would invent a requirement.

The verdict has to be opt-in. These are timings, and a busy machine can push the time ratio over its limit, so failing by default would change the result for anyone who runs the benchmark just to read the figures. An environment variable fits, because the optional copying of the PDFs is already controlled that way through `BENCH_KEEP_DIR`. Any non-empty value switches the check on, including "0", and the opening comment says that it may be set to anything. A missed target gets status 2 so that it stays distinct from status 1, which means that the run itself broke off.

The check belongs at the very end, after the files are copied to the keep folder, because a run that misses a target is exactly the one whose PDFs someone wants to open. Both ratios are tested before returning, so a run that misses both names both. The comparison is strictly greater than, which matches "<=": a PDF of 3,000,000 bytes against a reference of 1,500,000 gives exactly 2 and passes. Rounding needs some care: a time ratio of 1.004 prints as 1.00 in the normal output yet misses the limit, so the stderr message uses four decimals and shows 1.0040 > 1.0000. When the pandoc stand-in supplies the DOCX, the ratios are judged all the same. The output already says which source was used, and whoever reads a miss should look at that first.

With the example rates and `BENCH_CHECK` set, the run prints the same figures, then writes "target missed: time ratio 1.2500 > 1.0000" to stderr and returns 2. Without the variable it returns 0 as before. A trial of this should cover the variable being unset, a run within both limits, and a miss of each ratio on its own. Temporarily lowering one constant is the simplest way to force a miss, since real timings vary.

@@ -4,7 +4,9 @@
 // per second, from the start of the DOCX export to the end of the conversion, are the reference.
 // When this build has no DOCX writer, the text export turned into DOCX by pandoc stands in
 // (said in the output). Prints both figures, the time ratio (target <= 1.0) and the file size
-// ratio (target <= 2). Linked with the program's own resources, it paints what the program paints.
+// ratio (target <= 2). With BENCH_CHECK set (to anything), a missed target is named on stderr and
+// ends the run with status 2 instead of 0; a run that breaks off ends with 1 either way.
+// Linked with the program's own resources, it paints what the program paints.
 
 #include "bench/common/BenchHome.h"
 #include "bench/common/BenchProject.h"
@@ -188,9 +190,13 @@
                 pdfPagesN, pdfMs / 1000.0, pdfRate, static_cast<long long>(pdfBytes), pdfPerPage);
     std::printf("LibreOffice reference: %6d pages in %7.2f s = %8.1f pages/s, %10lld bytes (%.0f per page) (%s)\n",
                 loPages, loMs / 1000.0, loRate, static_cast<long long>(loBytes), loPerPage, qPrintable(source));
-    std::printf("time ratio (PDF export / LibreOffice, per page): %.2f (target <= 1.0)\n", loRate / pdfRate);
-    std::printf("size ratio (PDF export / LibreOffice, whole file): %.2f (target <= 2)\n",
-                double(pdfBytes) / std::max<qint64>(loBytes, 1));
+    // The most each ratio may be; BENCH_CHECK holds the run to them.
+    constexpr double kTimeTarget = 1.0;
+    constexpr double kSizeTarget = 2.0;
+    const double timeRatio = loRate / pdfRate;
+    const double sizeRatio = double(pdfBytes) / std::max<qint64>(loBytes, 1);
+    std::printf("time ratio (PDF export / LibreOffice, per page): %.2f (target <= %.1f)\n", timeRatio, kTimeTarget);
+    std::printf("size ratio (PDF export / LibreOffice, whole file): %.2f (target <= %g)\n", sizeRatio, kSizeTarget);
     std::printf("size ratio (PDF export / LibreOffice, per page): %.2f\n", pdfPerPage / loPerPage);
     std::printf("text layer: the words of %d of %d segments\n", segmentsInText(pdfDir + QStringLiteral("/bench.pdf")),
                 kSegs);
@@ -205,5 +211,20 @@
         QFile::copy(pdfDir + QStringLiteral("/bench.pdf"), keep + QStringLiteral("/bench.pdf"));
         QFile::copy(outDir + QStringLiteral("/bench.pdf"), keep + QStringLiteral("/libreoffice.pdf"));
     }
+    // For scripts: a missed target has a status of its own, apart from the 1 of a run that broke off.
+    // More digits than above, so that a narrow miss does not look like a hit.
+    if (!qEnvironmentVariableIsEmpty("BENCH_CHECK")) {
+        bool met = true;
+        if (timeRatio > kTimeTarget) {
+            std::fprintf(stderr, "target missed: time ratio %.4f > %.4f\n", timeRatio, kTimeTarget);
+            met = false;
+        }
+        if (sizeRatio > kSizeTarget) {
+            std::fprintf(stderr, "target missed: size ratio %.4f > %.4f\n", sizeRatio, kSizeTarget);
+            met = false;
+        }
+        if (!met)
+            return 2;
+    }
     return 0;
 }
